When accepting fails for lack of file descriptors, the server announces that it closes a number of idle connections, but it can close fewer. This happens when they are spread unevenly over the event loops, or when the number does not divide evenly among them. It should free as many as it announces, provided they are still idle, so that waiting clients get in sooner.

On EMFILE or ENFILE, retryAccept takes the total from idleCount, caps it at kIdleClosedAtOnce, logs that number and passes it to Loops::closeIdle. There the number is divided by the number of loops, with a minimum of 1, and every loop is asked to close that same share. The division ignores where the idle connections are. A loop with fewer idle connections than its share closes what it has, and the difference is lost; the remainder of the integer division is lost as well. The log line therefore promises more descriptors than are freed, and a later accept may fail again although other loops still hold idle connections.

Take two loops, with 6 idle connections on the first and none on the second, and a call of closeIdle with 6. At present the share is 3, so the first loop closes 3, the second closes none, and 3 of the 6 stay open. With the new lines the first loop gets a share of 6 and the second gets no work. For the remainder, take three loops with 4 idle connections each and a count of 8: the share is 2 today, which closes 6, whereas the new shares are 3, 3 and 2.

I let closeIdle read the size of each list once and hand out the closings one at a time, going round the loops and passing over any loop whose connections are all chosen. Rounding the share up would be simpler, but it could close more than the limit and would still miss the uneven case. Filling the number from the first loop onwards would reach the total, but it would put the whole burden on the clients of that loop. Going round keeps the shares as even as the lists allow, and closeOldest still picks those that have waited longest within each loop.

The total and the shares have to come from the same reading, because the sizes are atomics that other loops change meanwhile. Since the number to close never exceeds the sum of the sizes read, the round always finds enough connections and ends. For the same reason closeIdle returns the number it chose, and retryAccept logs that number and uses it to decide about the retry delay. This makes idleCount unnecessary. A connection may still receive a request before the posted work runs; closeOldest closes up to its count, so the loop then closes fewer if its list has become shorter. That is acceptable, because the accept is retried anyway.

With no idle connection, closeIdle returns 0 and retryAccept takes the branch with the growing delay, as it does now. Out of memory, closeIdle is not called at all. A test should keep several connections idle on one loop and none on another, exhaust the descriptors, and check that as many connections end as the log line says. Which loop a connection lands on depends on the number of loops, so such a test probably has to open connections in turn and close some of them first.

@@ -57,18 +57,29 @@
   asio::io_context& context(std::size_t loop) { return *contexts_[loop]; }
   IdleConnections& idle(std::size_t loop) { return *idle_[loop]; }
 
-  // How many connections wait for their next request, over all loops.
-  int idleCount() const {
-    int count = 0;
-    for (const auto& idle : idle_) count += idle->size();
-    return count;
-  }
-  // Has each loop close its share of `count` connections that have waited longest.
-  void closeIdle(int count) {
-    int share = std::max<int>(1, count / static_cast<int>(contexts_.size()));
-    for (std::size_t loop = 0; loop < contexts_.size(); ++loop) {
-      asio::post(*contexts_[loop], [idle = idle_[loop].get(), share] { idle->closeOldest(share); });
-    }
+  // Has the loops close up to `most` of the connections that wait for their next request; returns
+  // how many they are asked to close. The loops share them evenly, as far as each has enough, and
+  // each closes those of its own that have waited longest.
+  int closeIdle(int most) {
+    std::vector<int> waiting;  // one reading of the sizes, which change meanwhile
+    int closing = 0;
+    for (const auto& idle : idle_) {
+      waiting.push_back(idle->size());
+      closing += waiting.back();
+    }
+    closing = std::min(closing, most);
+    std::vector<int> shares(waiting.size());
+    std::size_t turn = 0;
+    for (int chosen = 0; chosen < closing; turn = (turn + 1) % shares.size()) {
+      if (shares[turn] >= waiting[turn]) continue;
+      ++shares[turn];
+      ++chosen;
+    }
+    for (std::size_t loop = 0; loop < shares.size(); ++loop) {
+      if (shares[loop] == 0) continue;
+      asio::post(*contexts_[loop], [idle = idle_[loop].get(), share = shares[loop]] { idle->closeOldest(share); });
+    }
+    return closing;
   }
 
   Status start() {
@@ -203,11 +214,9 @@
 // The error's text comes from strerror, not from the error_code: that is a virtual call, which the
 // undefined-behaviour sanitizer checks through a pipe, and no pipe opens without descriptors.
 void Server::retryAccept(int code) {
-  int idle = code == EMFILE || code == ENFILE ? loops_.idleCount() : 0;
-  if (idle > 0) {
-    int closing = std::min(idle, kIdleClosedAtOnce);
+  int closing = code == EMFILE || code == ENFILE ? loops_.closeIdle(kIdleClosedAtOnce) : 0;
+  if (closing > 0) {
     logf("http: Accept error: {}; closing {} idle connections", std::strerror(code), closing);
-    loops_.closeIdle(closing);
     retryDelay_ = kFirstRetry;
   } else {
     logf("http: Accept error: {}; retrying in {}ms", std::strerror(code), retryDelay_.count());
@@ -216,7 +225,7 @@
   retry_.async_wait([this](error_code ec) {
     if (!ec) accept();
   });
-  if (idle == 0) retryDelay_ = std::min(retryDelay_ * 2, std::chrono::milliseconds(1000));
+  if (closing == 0) retryDelay_ = std::min(retryDelay_ * 2, std::chrono::milliseconds(1000));
 }
 
 void Server::finish(Status outcome) {
